The corpus check for ID3v1 blocks misreads some values that its manifest can legitimately hold. A text containing "; " is broken in two, a backslash and x without two hex digits after them can throw or swallow characters, and a shortened text whose cut falls among trailing spaces is reported as a mismatch. Such rows would blame the parser for a fault in the test's own reading. Make the check read these values as written, keep its comparison of whole values as it is, and cover the splitting and the escapes with cases that need no corpus.

The corpus test takes the `id3v1` cell of each manifest row, cuts it into `key=value` items, undoes the escapes and compares each value with the parsed `Id3Tag`. The parser is what the test is meant to judge, so every step before the comparison has to be right for any text a tag can contain. Three of those steps are not. All three can produce a failure, or even an exception, when `ParseId3v1Block` has done its work correctly.

The first fault is the splitting. The loop ends an item at the next "; " whatever comes after it, yet a title or comment may contain a semicolon and a space. For the cell "title=Love; Hate; artist=A" the present lines give the items "title=Love", "Hate" and "artist=A". The title check then expects "Love" while the field holds "Love; Hate". The stray item "Hate" has no equals sign, so `eq` is `npos`, `eq + 1` wraps to 0, and both `key` and `raw` become "Hate".

The cell format offers a better boundary: a separator is followed by a key and an equals sign. I let "; " end an item only where a non-empty run of letters, digits or underscores follows it and that run is followed directly by "=". In the example, "Hate" is followed by a semicolon, so that "; " stays in the title, while "artist=" does start a new item. The result is "title=Love; Hate" and "artist=A".

I considered matching against a fixed list of field names instead. That would be stricter, but it would repeat names that the corpus loop already compares with `key`, and a key missing from the list would be glued onto the value before it. Recognising the shape of a key keeps a key the loop does not know as an item of its own. The price is that a text which itself contains something like "; word=" is still ambiguous, because the notation gives no way to tell it from a real item.

The second fault is in `unescape`. Its comment says an escape is a backslash, an x and two hex digits, but the condition checks only the backslash, the x and the remaining length. The two characters then go to `std::stoi` with base 16. For "C:\xyz" that call receives "yz" and throws `std::invalid_argument`, which aborts the test. For "\x5g" it receives "5g", stops at the g and returns 5, so the g silently disappears.

Checking both characters with `std::isxdigit` makes the code do what the comment promises. Then "C:\xyz" and "\x5g" pass through unchanged, and "\xf6" still becomes the single byte 0xF6. The argument needs a cast to `unsigned char`, because the texts are ISO-8859-1 and a byte above 0x7F is negative where `char` is signed. The check also rejects a leading space or plus sign, both of which `std::stoi` accepts: "\x 5" yields the value 5 today. Catching the exception would be the wrong remedy, since it would leave "\x5g" and "\x 5" misread.

The third fault concerns cut values. When a value ends in "...", `prefix` is set and the test asks whether the field begins with the part that was kept. However, the field is trimmed before the question is asked, and the kept part is not. Suppose a field holds "Live" padded with spaces, and the manifest keeps "Live" plus ten of those spaces before the dots. The present lines compare the trimmed "Live" with a value of 14 characters, and `starts_with` is false although the two agree.

For a cut value I therefore compare with the field text as `fieldText` returns it. The padded "Live" then begins with its 14 characters, as it should. Trimming the kept part instead would also get rid of the false mismatch, but it would ask less of the field, because spaces that the manifest does record would no longer be checked. Nothing that matches today stops matching, since the trimmed text is itself the beginning of the untrimmed one. I assume here that the parser copies padding spaces as they are, which fits the header's description of the block's text bytes.

Whole values keep their present comparison, with both sides trimmed. There the padding carries no meaning, and the independent reader may or may not have recorded it. The failure message for a cut value should also include the field text, because `EXPECT_TRUE` on a boolean prints neither side, and without the text a genuine mismatch is hard to diagnose.

The splitting now has a rule worth testing by itself, so I move it out of the loop into `manifestItems`, which returns the items as a vector. The loop walks over that vector and no longer maintains `pos` and `end`. `unescape` is already a free function in the anonymous namespace, so its corrected rule can be tested directly. This needs `<cctype>` and `<vector>`, and the comment at the top of the file should name the new helper along with the other two.

The new cases should run without the corpus, because a checkout without it skips the corpus test and would never exercise these rules. For the splitting I want a semicolon inside a whole value, one inside a cut value, two empty values in a row, and a "; " followed by an equals sign with no key. The empty case matters because "title=; artist=" has to give "title=" and "artist=" rather than one merged item. A semicolon without a space, as in "A;B", should also stay in its value.

For the escapes, the cases should cover one in the middle of a text, one at the very end and two in a row, since the range check and the step of `i` decide those. Next to them belong the near misses: "C:\xyz", "\x5g", "\x 5" and a remnant such as "ab\xf", each of which must come back unchanged. The padded cut value remains covered only through the corpus comparison, whose one-line `starts_with` is simple enough not to need a helper of its own.

@@ -3,13 +3,15 @@
  * ParseId3v1Block reads back into an Id3Tag. It covers the ID3v1.1 track byte, the comment width
  * that depends on it, and the refusal of blocks without the TAG marker. It also checks the genre
  * table and its case-insensitive lookup, and compares blocks from a corpus of files with the
- * manifest's escaped and cut notation, which unescape and trimRight undo.
+ * manifest's escaped and cut notation, which manifestItems, unescape and trimRight undo.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/Id3v1.h"
 #include "support/TestSupport.h"
@@ -190,8 +192,11 @@
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // An escape is a backslash, an x and two hex digits; the range check keeps an escape at
-        // the very end whole and passes a shorter remnant through as plain text.
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
+        // the very end whole and passes a shorter remnant through as plain text. Without the digit
+        // checks std::stoi would throw on "\xyz" and read "\x5g" as 5, losing the g.
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 3]))) {
             out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
@@ -201,12 +206,51 @@
     return out;
 }
 
+// Splits a manifest cell into its "key=value" items. A "; " ends an item only where a key and its
+// "=" follow; any other "; " belongs to the value, as in "title=Love; Hate".
+std::vector<std::string> manifestItems(const std::string& s) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (auto sep = s.find("; "); sep != std::string::npos; sep = s.find("; ", sep + 2)) {
+        std::size_t i = sep + 2;
+        while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+        if (i == sep + 2 || i == s.size() || s[i] != '=') continue;
+        items.push_back(s.substr(start, sep - start));
+        start = sep + 2;
+    }
+    items.push_back(s.substr(start));
+    return items;
+}
+
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
 }
 
 }  // namespace
+
+TEST(ManifestNotation, ItemsEndOnlyBeforeAKey) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(manifestItems("title=Love; Hate; artist=A; genre=17"),
+              (Items{"title=Love; Hate", "artist=A", "genre=17"}));
+    EXPECT_EQ(manifestItems("comment=a; b...; track=7"), (Items{"comment=a; b...", "track=7"}));
+    // Empty values still end at the next key.
+    EXPECT_EQ(manifestItems("title=; artist="), (Items{"title=", "artist="}));
+    // No space after the semicolon, or no key before the "=": still the same value.
+    EXPECT_EQ(manifestItems("title=A;B"), (Items{"title=A;B"}));
+    EXPECT_EQ(manifestItems("title=A; =B"), (Items{"title=A; =B"}));
+}
+
+TEST(ManifestNotation, EscapesNeedTwoHexDigits) {
+    EXPECT_EQ(unescape("Bj\\xf6rk"), "Bj\xf6rk");
+    EXPECT_EQ(unescape("caf\\xe9"), "caf\xe9");
+    EXPECT_EQ(unescape("\\xf6\\xfc"), "\xf6\xfc");
+    // Anything else after the backslash is plain text.
+    EXPECT_EQ(unescape("C:\\xyz"), "C:\\xyz");
+    EXPECT_EQ(unescape("\\x5g"), "\\x5g");
+    EXPECT_EQ(unescape("\\x 5"), "\\x 5");
+    EXPECT_EQ(unescape("ab\\xf"), "ab\\xf");
+}
 
 // The ID3v1 blocks of MP3 files from other programs parse to what an independent reader found.
 TEST(Id3v1, CorpusBlocksMatchTheManifest) {
@@ -222,14 +266,8 @@
         Id3Tag tag;
         ASSERT_TRUE(ParseId3v1Block(block, tag)) << row.at("file");
         // "key=value; key=value", values cut with "..." when long.
-        std::size_t pos = 0;
         bool v11 = false;
-        while (pos < expected.size()) {
-            auto end = expected.find("; ", pos);
-            if (end == std::string::npos) end = expected.size();
-            const std::string item = expected.substr(pos, end - pos);
-            // Skips the "; " separator; after the last item pos passes the end and the loop stops.
-            pos = end + 2;
+        for (const std::string& item : manifestItems(expected)) {
             const auto eq = item.find('=');
             const std::string key = item.substr(0, eq);
             std::string raw = item.substr(eq + 1);
@@ -245,11 +283,13 @@
             }
             const std::string value = unescape(raw);
             auto check = [&](const std::string& actual) {
-                const std::string a = trimRight(actual);
+                // A cut can fall among trailing spaces, so a cut value is compared with the
+                // untrimmed field; a whole value ignores the padding on both sides.
                 if (prefix)
-                    EXPECT_TRUE(a.starts_with(value)) << row.at("file") << " " << key;
+                    EXPECT_TRUE(actual.starts_with(value))
+                        << row.at("file") << " " << key << ": " << actual;
                 else
-                    EXPECT_EQ(a, trimRight(value)) << row.at("file") << " " << key;
+                    EXPECT_EQ(trimRight(actual), trimRight(value)) << row.at("file") << " " << key;
             };
             if (key == "version") {
                 // Only a manifest version of 1.1 allows a track; any other leaves v11 false, and
